The login fixture builds its request body and some of its SQL by pasting values into text. As a result, `Login` cannot carry a login or password that holds `&`, `+` or `%`, because such a value reaches the server changed and the test checks something else. The two seeded users are also hard to read, since their values are spread over broken string literals around the password hashes. Logins and passwords should arrive exactly as the test gives them. The seeded users should read as plain records, and users and sessions should be stored without hand-written quoting. Existing tests must keep working.

`Login` joins the text `login=`, the login, `&password=` and the password, and posts the result as `application/x-www-form-urlencoded`. That content type has its own syntax: `&` ends a field, `+` means a blank and `%` starts an escape. A value that holds one of these characters is therefore read as syntax. The comment above the call already admits it, so the limit is known, but each test author has to remember it.

Take `Login("jdoe", "a&b+c%41")`. Under the present lines the body is `login=jdoe&password=a&b+c%41`. A form parser reads the password as `a` and then finds a further field whose name decodes to `b cA`. A test that expects a refusal would pass for the wrong reason, and a test that expects a success would fail with nothing that points at the fixture. Both outcomes are bad in a suite whose subject is passwords.

The cure belongs in the fixture and not in the tests. If each test encoded its own values, the knowledge would be repeated, and a test that forgot would still run quietly with a changed value. `Login` takes a login and a password, so it is the right place to turn them into a form body. Its signature stays as it is.

I encode byte by byte. Letters, digits, `-`, `.`, `_` and `*` stay, and any other byte becomes `%` and two hexadecimal digits. With that rule the example password becomes `a%26b%2Bc%2541`, which decodes back to `a&b+c%41`. A blank becomes `%20` and not `+`, because then one rule covers all bytes without a special case. The byte is converted to `unsigned char` before the shift, so bytes above 127 in UTF-8 names index the digit table correctly.

Leaving `*` alone is deliberate. The login tests call `Login("jd*", "jdoe-pass")`, and for that call the body is `login=jd*&password=jdoe-pass` both before and after. The same holds for plain calls such as `Login("jdoe", "wrong-pass")`. The common calls thus send the very same bytes as today, and only values that need encoding look different on the wire.

One kind of caller would notice the new behaviour: a test that already passes an encoded value to get around the limit. Its `%` would now be encoded again and arrive literally. The calls I know of pass plain text, but it still has to be checked that no other call relies on this. Such a test can send its raw body through `Serve`, which takes the body as it is.

A second helper joins the fields, so that the `&` and `=` of the form are written in one place and are never mistaken for part of a value. It takes pairs of string views and copies nothing before encoding. The pairs live until the call has returned, so the views stay valid while the body is built.

The same habit of pasting shows in `SetUp`. The two rows of `users` are one SQL literal that is broken twice to insert `*admin` and `*viewer`. To see which password, name and language belong to the viewer, a reader has to follow quotes across several lines and look further up for the clear password. Nothing is stored wrongly there today. The cost is in reading the rows and in adding a third one.

I therefore describe the users as an array of small records with named fields, and let `SetUp` loop over them. The clear password stands next to the login it belongs to, and the loop hashes it just before it stores the row. The stored values stay the same: id 1 is `admin` with `Ad`, `Min` and `en-us`, id 2 is `viewer` with `Vi`, `Ewer` and `fr-fr`, and both have source 0.

For the statement itself I use `Exec` of the table map, which takes arguments numbered `$1`, `$2` and so on. The values then need no quotes in the SQL text. Inserting `model::User` records would be another way, but the table map runs a record's store hooks around such an insert, and these could check or alter more than this set-up wants. Apart from the password hashes, plain SQL keeps the seed independent of the model code that the tests exercise.

There are now two inserts where there was one, so a failure could leave only the first user behind. The result of each insert goes through `PM_ASSERT_OK`, as does each hash, so `SetUp` stops at the first failure and the test body does not run on half a seed. The next set-up deletes the rows anyway. The `setval` call comes after the loop as before, so generated ids still start at 101.

`SessionOf` pastes a session id and a converted number into its insert, so it gets the same treatment. The expiry stays in the SQL text as `now() + interval '10 minutes'`, because it is an expression of the database and not a value. This function returns a string, so a failed insert has to be reported with `PM_EXPECT_OK`, which does not return. The cookie is still built in the same way from the same session. The SQL trace is on, so the traced statement will have numbered arguments in place of the pasted values.

I leave the insert of the rights above the users as it is. Its values are fixed, nothing is computed into them, and its two rows already read as rows. Turning them into records would add lines without making anything clearer. The same reasoning keeps `MustExec` for the remaining fixed statements.

A test should pin down the round trip with a user whose password holds all three characters, for example `a&b+c%41`. The full password has to log in through `Login`, and the shortened `a` has to be refused, since `a` is what the present body would deliver. A login with a blank or a non-ASCII letter is a useful second case. The existing logins of `admin` and `viewer` already cover the login and password of the seeded rows, because a wrong order of those two columns in the new insert would make their passwords fail.

@@ -3,11 +3,17 @@
  * through the router for them. Database, directory and sinks are opened once and shared by later
  * suites of the process, the key file is renewed for each suite, and the rows are reset before
  * each test. Login goes through Serve, while SessionOf skips the login by writing a session row
- * itself.
+ * itself. Login form-encodes the values it is given, and the users and sessions are stored with
+ * statement arguments, so tests pass plain values and quote or encode nothing.
  */
 #include "tests/auth/fixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "handlers/router.h"
 #include "model/des_key.h"
@@ -20,6 +26,68 @@
 #include "tests/support/sql.h"
 
 namespace pm::authtest {
+
+namespace {
+
+// A user that SetUp stores before each test, as a local account (source 0).
+struct UserRow {
+  std::int64_t id;
+  const char* login;
+  const char* password;  // in clear; the row gets its hash
+  const char* firstname;
+  const char* lastname;
+  const char* language;
+};
+
+constexpr UserRow kUsers[] = {
+    {.id = 1,
+     .login = "admin",
+     .password = "admin-pass",
+     .firstname = "Ad",
+     .lastname = "Min",
+     .language = "en-us"},
+    {.id = 2,
+     .login = "viewer",
+     .password = "viewer-pass",
+     .firstname = "Vi",
+     .lastname = "Ewer",
+     .language = "fr-fr"},
+};
+
+// `text` as a name or value of a form body: letters, digits and "-._*" stay, every other byte is
+// percent-encoded. A blank becomes "%20", not "+", so that one rule covers all bytes.
+std::string FormEncode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '*';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The fields in the order given: "login=jdoe&password=jdoe-pass".
+std::string FormBody(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += FormEncode(name);
+    body += '=';
+    body += FormEncode(value);
+  }
+  return body;
+}
+
+}  // namespace
 
 testing::DirectoryServer AuthTest::directory_;
 std::string AuthTest::key_path_;
@@ -59,18 +127,15 @@
       "INSERT INTO rights (id, target, action, category, fine_param, show_order) VALUES "
       "(1, 'administration', 'access', 'administration', false, 1), "
       "(2, 'site', 'view', 'infrastructure', false, 2)");
-  auto admin = model::HashPassword("admin-pass");
-  auto viewer = model::HashPassword("viewer-pass");
-  PM_ASSERT_OK(admin);
-  PM_ASSERT_OK(viewer);
-  testing::MustExec(
-      *map_,
-      "INSERT INTO users (id, login, source, password, firstname, lastname, language) VALUES "
-      "(1, 'admin', 0, '" +
-          *admin +
-          "', 'Ad', 'Min', 'en-us'), "
-          "(2, 'viewer', 0, '" +
-          *viewer + "', 'Vi', 'Ewer', 'fr-fr')");
+  for (const UserRow& user : kUsers) {
+    auto hash = model::HashPassword(user.password);
+    PM_ASSERT_OK(hash);
+    auto stored = map_->Exec(
+        "INSERT INTO users (id, login, source, password, firstname, lastname, language) VALUES "
+        "($1, $2, 0, $3, $4, $5, $6)",
+        user.id, user.login, *hash, user.firstname, user.lastname, user.language);
+    PM_ASSERT_OK(stored);
+  }
   // The next generated user id is 101, clear of the fixed ids that tests insert themselves.
   testing::MustExec(*map_, "SELECT setval('users_id_seq', 100)");
   testing::MustExec(*map_, "INSERT INTO groups (id, name) VALUES (1, 'admins')");
@@ -113,9 +178,10 @@
 
 AuthTest::Answer AuthTest::Login(const std::string& login, const std::string& password,
                                  const std::string& cookie) {
-  // The values are not percent-encoded, so a login or password holding &, + or % would arrive
-  // changed.
-  return Serve("POST", "/ajax/authenticate", cookie, "login=" + login + "&password=" + password,
+  // The values are encoded here, so a login or password holding &, + or % arrives as given. A test
+  // that needs a raw body calls Serve.
+  return Serve("POST", "/ajax/authenticate", cookie,
+               FormBody({{"login", login}, {"password", password}}),
                "application/x-www-form-urlencoded");
 }
 
@@ -123,9 +189,11 @@
   model::Session s;
   s.SessionId = model::Session::MakeSid();
   s.UserId = user_id;
-  testing::MustExec(*map_, "INSERT INTO sessions (session_id, expiration_date, user_id) VALUES ('" +
-                               s.SessionId + "', now() + interval '10 minutes', " +
-                               std::to_string(user_id) + ")");
+  auto stored = map_->Exec(
+      "INSERT INTO sessions (session_id, expiration_date, user_id) VALUES "
+      "($1, now() + interval '10 minutes', $2)",
+      s.SessionId, user_id);
+  PM_EXPECT_OK(stored);
   return "pmid=" + model::MarshalCookie(s);
 }
 
